The page benchmark treats a request that fails as one that was served. A refused connection, an error status or a reply cut short still adds to the request count and to the `/status.json` waits, so a status program that stops answering can look faster than a healthy one. Please make the load, kept-alive and hour figures trustworthy. A request should count as answered only when a whole reply with status 200 arrives, and each of these parts should say on standard error how many requests fell short. The lines on standard output and the exit status should keep their form.

The numbers this benchmark prints rest on `fetch`, and `fetch` says very little about what happened. It returns -1 when the socket or the connect fails. Otherwise it adds up whatever `recv` delivers and returns the sum. A `recv` that ends with an error leaves the loop exactly as a clean end of stream does, so a connection reset in the middle of a reply yields a positive size. The status line is never read, so an error page is also just a number of bytes.

The load threads lose even the one failure that `fetch` does report. They push the elapsed time into `waits[k]` whatever `fetch` returned, then add the second result onto the first, and finally do `requests += 2` unconditionally. A refused connection on the loopback address comes back almost at once, so every refusal puts a very short wait among the real ones and pulls the median down. That is the worst direction for a benchmark to be wrong in, because a status program that has died looks quick.

A concrete pass shows it. Suppose `/status.json` is refused and the animation then arrives with 5000000 bytes. Today `got` becomes -1 + 5000000, so `bytes` grows by 4999999, `requests` grows by 2, and the refusal's tiny wait is stored. With the new lines no wait is stored, `failed` grows by 1, `bytes` grows by 5000000 and `requests` grows by 1.

A truncated reply is the second example. Take headers that occupy 124 bytes including the blank line, a `Content-Length` of 300, and a connection that ends after 200 bytes in total. Today `fetch` returns 200 and the caller takes it for a served reply. Under the new rule the reply should be 424 bytes long, 200 is not 424, and the result is -1.

So the definition of success belongs in `fetch`, and the callers only have to respect its -1. The alternative is to let `fetch` return a richer record and have each caller judge it, but every caller wants the same judgement, and a single sentinel already exists for it. Keeping the size as the result for good replies also means the throughput sum needs no other source.

To judge a reply I need its headers. The kept-alive part already looks for the blank line and for `Content-Length: ` in its own loop, so I move that reading into one small function, `read_head`, which both places use. It gives the size of the headers with their blank line, the announced body length or -1, and whether the status is 200. It accepts a `Content-Length: ` only when it stands before the blank line, so the same words inside a body can't be mistaken for a header.

For the status I compare the position of the first " 200" with 8, which is where it stands after a version such as `HTTP/1.1`. A reply starting `HTTP/1.1 503` either has no such text or has it somewhere later, so it is not accepted. A search that yields a position also copes with very short or malformed input without any bounds check of its own.

I don't want to demand a length from every reply. `fetch` asks for `Connection: close`, so a server may legitimately leave the length out and let the end of the stream mark the end of the body, and it probably could do so for something large like the animation. Where a length is given, the total must match it exactly. Where none is given, the last `recv` must have returned 0, which is an orderly close, and not a negative value. A reply whose headers never end has no accepted status and fails in either case.

The cost inside the timed section matters, since eight threads fetch at once and the animation may be big. Storing whole replies would add copying that the benchmark would then measure. I therefore keep received bytes only until the headers are complete, which is normally the first `recv`, and go back to counting after that. The per-thread buffer stays as it is.

In the load loop I take the wait right after the first `fetch`, as now, and store it only when that request succeeded. Both sizes then go through the same test, which adds to either `failed` or to `bytes` and `requests`. The printed request count thereby becomes the number of answered requests, which is what belongs beside a served rate. If every `/status.json` request fails, the merged waits are empty, and I still have to check that the percentile line is skipped in that case.

The kept-alive part has a milder form of the same fault. It stops on a short reply, but it counts a complete error reply as answered, and its average divides all the time up to the end by the number answered, including whatever the last unsuccessful request took. I make a reply with another status end the asking too, and I note the time of the last good reply in `answered_at`. The average then runs from `k0` to that moment, so it still includes the connect, as it does today, and a clean run keeps the same meaning.

The simulated hour ignores the result of every `fetch`. If the program dies halfway, the remaining passes rush through refused connections and the hour appears to finish quickly. The polls now go through a small lambda that counts the requests and the failures. The baseline reading at pass 60 stays where it is, because the question of memory growth is unaffected.

For reporting I choose a separate line on standard error, printed only when something failed. Adding a field to the existing `page:` lines would change the text of every healthy run, and somebody may well compare those lines between builds. I also leave the exit status alone: the figures still describe the requests that were answered, and whether a few failures should fail a whole run is a policy that nobody has asked for here. In the kept-alive part the shortfall is `asks - answered`, which covers both the request that failed and the ones not sent after it.

A check should use a small local server that gives a fixed reply and pin down five cases: a complete 200 with a length, a 200 without a length closed in good order, a 200 cut short of its length, a complete 503, and a port where nobody listens. The first two must return their full size and the other three -1. On the kept-alive connection, two good replies followed by a 503 must give 2 answered and 48 of 50 reported as failed. Against a healthy program, standard error should stay free of these lines.

@@ -65,8 +65,37 @@
     }
 }
 
+// What the headers of a reply say.
+struct reply_head {
+    size_t size;  // bytes up to the body, the blank line included; 0 while that line is not in yet
+    long length;  // the body's length as Content-Length gives it, -1 for none
+    bool ok;      // the status is 200
+};
+
+// Reads the headers at the start of `got`, which may hold only a part of the reply.
+static reply_head read_head(const std::string &got)
+{
+    size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return {0, -1, false};
+    // Past the blank line the same words would belong to the body.
+    size_t at = got.find("Content-Length: ");
+    long length = at < end ? atol(got.c_str() + at + 16) : -1;
+    // The status follows the version, "HTTP/1.1", which is 8 characters long.
+    return {end + 4, length, got.find(" 200") == 8};
+}
+
+// Says on standard error how many of a part's requests went without a good reply, as its figures
+// leave them out. Prints nothing when there were none.
+static void report_failed(const char *part, long failed, long asked)
+{
+    if (failed > 0)
+        fprintf(stderr, "page_bench: %s: %ld of %ld requests went without a whole reply of status 200\n",
+                part, failed, asked);
+}
+
 // GET `path` with the connection closed after it; the reply's size in
-// bytes (headers included), or -1.
+// bytes (headers included), or -1 unless a whole reply of status 200 came.
 static long fetch(int port, const char *path)
 {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,17 +111,26 @@
     char req[256];
     int n = snprintf(req, sizeof req, "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", path);
     send(sock, req, (size_t)n, MSG_NOSIGNAL);
-    // One buffer per thread, since the load threads fetch at the same time. The bytes are only
-    // counted, so each recv may overwrite the last.
+    // One buffer per thread, since the load threads fetch at the same time. Bytes past the headers
+    // are only counted, so each recv may overwrite the last.
     static thread_local char buf[1 << 16];
+    std::string head;
+    reply_head h = {0, -1, false};
     long got = 0;
     ssize_t r;
-    // The request asks for a close, so the end of the stream marks the end of the reply and no
-    // header needs parsing.
-    while ((r = recv(sock, buf, sizeof buf, 0)) > 0)
+    while ((r = recv(sock, buf, sizeof buf, 0)) > 0) {
         got += r;
+        // Kept only until the headers are in, so a large body costs no copying.
+        if (h.size == 0) {
+            head.append(buf, (size_t)r);
+            h = read_head(head);
+        }
+    }
     close(sock);
-    return got;
+    // The request asks for a close, so a reply that gives no length ends with the stream; an error
+    // in place of that end means it was cut short.
+    bool whole = h.length >= 0 ? got == (long)h.size + h.length : r == 0;
+    return h.ok && whole ? got : -1;
 }
 
 static long rss_kb(pid_t pid, const char *field)
@@ -219,7 +257,8 @@
     long idle = readings();
 
     std::atomic<bool> loading{true};
-    std::atomic<long> bytes{0}, requests{0};
+    // `requests` counts the answered ones, `failed` the others.
+    std::atomic<long> bytes{0}, requests{0}, failed{0};
     // Each thread appends to its own vector, so no lock is needed; they are merged only after the
     // joins.
     std::vector<double> waits[load_threads];
@@ -229,14 +268,22 @@
             for (int i = 0; loading; i++) {
                 const char *paths[] = {"/animation.gif", "/ledger", "/frame/7", "/"};
                 double t0 = now();
-                long got = fetch(port, "/status.json");
-                waits[k].push_back(now() - t0);
+                long status = fetch(port, "/status.json");
+                double wait = now() - t0;
+                // A refused connection comes back at once and would pass for a quick answer.
+                if (status >= 0)
+                    waits[k].push_back(wait);
                 // Outside the timed part. Adding k staggers the threads: thread 0 begins with the
                 // animation, thread 1 with the ledger.
-                got += fetch(port, paths[(i + k) % 4]);
-                if (got > 0)
-                    bytes += got;
-                requests += 2;
+                long other = fetch(port, paths[(i + k) % 4]);
+                for (long got : {status, other}) {
+                    if (got < 0) {
+                        failed++;
+                    } else {
+                        bytes += got;
+                        requests++;
+                    }
+                }
             }
         });
     double t0 = now();
@@ -252,6 +299,7 @@
     // The percentiles index into sorted order: of 200 waits, the median is element 100 and the
     // 99th percentile element 198.
     std::sort(all.begin(), all.end());
+    report_failed("under load", failed, requests + failed);
 
     printf("page: watch readings in %d s: %ld idle, %ld while %d clients pull the page "
            "(%ld requests, %.0f MB/s served)\n",
@@ -272,6 +320,7 @@
         const int asks = 50;
         int answered = 0;
         double k0 = now();
+        double answered_at = k0;   // when the last good reply was whole
         if (sock >= 0 && connect(sock, (sockaddr *)&a, sizeof a) == 0) {
             // Without "Connection: close" an HTTP/1.1 connection stays open, so the end of a reply
             // must be found from its length.
@@ -281,36 +330,37 @@
             for (int i = 0; i < asks; i++) {
                 send(sock, req, sizeof req - 1, MSG_NOSIGNAL);
                 // A reply is whole once its body, of Content-Length bytes, is in.
-                size_t end, length = 0;
+                reply_head h;
+                bool whole;
                 for (;;) {
-                    end = got.find("\r\n\r\n");
-                    size_t at = got.find("Content-Length: ");
-                    if (end != std::string::npos && at != std::string::npos) {
-                        length = strtoul(got.c_str() + at + 16, nullptr, 10);
-                        // The 4 is the blank line ending the headers. With that found at 120 and a
-                        // length of 300, the reply is whole at 424 bytes.
-                        if (got.size() >= end + 4 + length)
-                            break;
-                    }
+                    h = read_head(got);
+                    // With headers of 124 bytes, their blank line included, and a length of 300,
+                    // the reply is whole at 424 bytes.
+                    whole = h.length >= 0 && got.size() >= h.size + (size_t)h.length;
+                    if (whole)
+                        break;
                     ssize_t r = recv(sock, buf, sizeof buf, 0);
                     if (r <= 0)
                         break;
                     got.append(buf, (size_t)r);
                 }
-                // The inner loop also ends on a close or an error; a reply still short then ends
-                // the asking, and `answered` keeps the earlier ones.
-                if (end == std::string::npos || got.size() < end + 4 + length)
+                // The inner loop also ends on a close or an error; a reply still short then, or one
+                // of another status, ends the asking, and `answered` keeps the earlier ones.
+                if (!whole || !h.ok)
                     break;
                 // Drops just this reply; left in place, its headers would be found again for the
                 // next request.
-                got.erase(0, end + 4 + length);
+                got.erase(0, h.size + (size_t)h.length);
                 answered++;
+                answered_at = now();
             }
         }
         if (sock >= 0)
             close(sock);
         printf("page: %d requests on one kept-alive connection: %.2f ms each\n", answered,
-               answered ? (now() - k0) * 1e3 / answered : 0.0);
+               answered ? (answered_at - k0) * 1e3 / answered : 0.0);
+        // Those not sent after a failure count as failed too.
+        report_failed("on one kept-alive connection", asks - answered, asks);
     }
 
     // An hour of one open page, as fast as it goes: each second the status
@@ -318,19 +368,26 @@
     // ten seconds.
     long rss_start = 0;
     double h0 = now();
+    long polls = 0, polls_failed = 0;
+    auto poll = [&](const char *path) {
+        polls++;
+        if (fetch(port, path) < 0)
+            polls_failed++;
+    };
     // A second here is one pass without any sleep, 8280 requests in all.
     for (int second = 0; second < hour; second++) {
-        fetch(port, "/status.json");
-        fetch(port, "/ledger");
+        poll("/status.json");
+        poll("/ledger");
         if (second % 5 == 0)
-            fetch(port, "/frame/3");
+            poll("/frame/3");
         if (second % 10 == 0)
-            fetch(port, "/animation.gif");
+            poll("/animation.gif");
         // The baseline waits until pass 60, so that what the program allocates on its first
         // requests is not taken for growth.
         if (second == 60)
             rss_start = rss_kb(pid, "VmRSS:");
     }
+    report_failed("in the hour of polls", polls_failed, polls);
     printf("page: an hour of polls in %.1f s: resident memory %ld kB after a minute, %ld kB after "
            "the hour (peak %ld kB)\n",
            now() - h0, rss_start, rss_kb(pid, "VmRSS:"), rss_kb(pid, "VmHWM:"));
